The rasteriser benchmarks compute their pixel rates from a fixed pixel count, even when the primitives draw nothing, so a broken setup looks like a very fast one. Such a run should end with an error that says so, and valid runs should also show the work the machine charges. The drawing-heavy frame should show its cycle charge, and a Lua error raised by its first frame should be reported as text.

Both `draw_calls` and `spans` pass each drawing result to `benchmark::DoNotOptimize` and then forget it. The item count comes only from the arguments: `iterations() * calls * pixels` in one, `iterations() * 480 * 270` in the other. The primitives return a work count, which is 0 when nothing is drawn and for a NULL bitmap. That is the one sign that a benchmark measured an early return, and nothing looks at it.

Take 270 calls of 16 pixels each on a NULL target. Today every call returns 0, yet each iteration is credited with 4320 pixels, so the printed rate is very high and looks like an improvement. With the new check the pass adds up to 0, the benchmark is marked as failed with a message, and its timed loop runs no iterations. If instead each call returned 16, for example, the pass would add up to 4320 and the result would carry that number as its work counter. The real cost formula is probably different, so I report the sum as it comes and compare it only with zero.

I take the sum in a separate pass before the timed loop. Adding it up inside the loop would be shorter, but it would put extra arithmetic into code whose per-call overhead is being measured. The extra pass issues the same calls as one iteration, so it also touches the same pixels before timing begins. I test the total rather than each call, because the aim is to catch a setup that draws nothing, not to judge single calls. A partly clipped pass therefore still runs, and its lower work figure is the hint.

The frame benchmark needs a different signal. Its Lua code spends cycles whether or not anything reaches the bitmap, so a zero test would say little there. What helps is the charge of one frame next to its host time. `cpu_cycles` saturates at `INT32_MAX` and nothing in this function resets it, so a difference taken after long runs could come out as 0; I set it to 0 just before the untimed frame. The figure includes whatever compiling the short `frame()` chunk charges, which is probably negligible. `TvMachine::run` aborts without printing the Lua message, so I make this first call through `luaL_dostring` and hand the error text to `SkipWithError`. I use `luaL_tolstring` because an error value need not be a string. Errors in the chunk that defines `frame` still go through `m.run`, and so do those in later frames.

A check by hand should cover three cases: a normal run, where the benchmarks show their new counters; a NULL target in `spans`, which should give the message instead of a rate; and a misspelt global inside `frame`, which should give the Lua error text. The timed loops themselves keep their calls and their item counts.

@@ -26,9 +26,24 @@
   userdata *sprite;  // 16x16, colours 0..31
 };
 
-// Each iteration makes `calls` drawing calls draw(0) .. draw(calls - 1) of `pixels` pixels each.
+// Reports the work count of one untimed pass of a benchmark's drawing: what the machine charges
+// for an iteration, to read beside its host time. A pass without work drew nothing, so its pixel
+// rate would be that of an early return: the benchmark then ends with an error.
+void report_work(benchmark::State &state, int64_t work) {
+  if (work == 0) {
+    state.SkipWithError("nothing was drawn: check the draw target, the sprite and the clip");
+    return;
+  }
+  state.counters["work"] = static_cast<double>(work);
+}
+
+// Each iteration makes `calls` drawing calls draw(0) .. draw(calls - 1) of `pixels` pixels each;
+// one such pass before the timing gives the work count.
 template <class Draw>
 void draw_calls(benchmark::State &state, int calls, int64_t pixels, Draw draw) {
+  int64_t work = 0;
+  for (int i = 0; i < calls; i++) work += draw(i);
+  report_work(state, work);
   for (auto _ : state)
     for (int i = 0; i < calls; i++) benchmark::DoNotOptimize(draw(i));
   state.SetItemsProcessed(state.iterations() * calls * pixels);
@@ -38,6 +53,7 @@
 void spans(benchmark::State &state, int target_mask, int colour) {
   Target m;
   poke(DS_SHAPE_TARGET_MASK, target_mask);
+  report_work(state, rectfill(m.target, 0, 0, 479, 269, colour));
   for (auto _ : state) benchmark::DoNotOptimize(rectfill(m.target, 0, 0, 479, 269, colour));
   state.SetItemsProcessed(state.iterations() * 480 * 270);
   state.counters["spans/s"] =
@@ -88,6 +104,15 @@
       for i = 0, 399 do spr(1, i % 460, (i * 7) % 250) end
       for i = 0, 39 do _print_kqscii("the quick brown fox jumps over", 0, i * 6, 7) end
     end)");
+  // One untimed frame first: it gives the cycles a process is charged for the frame, and an
+  // error in it is reported with its text, where run() would only abort.
+  using namespace tvlua;
+  cpu_cycles = 0;  // the counter saturates, so it must start low to show one frame
+  if (luaL_dostring(m.L, "frame()")) {
+    state.SkipWithError(luaL_tolstring(m.L, -1, nullptr));
+    return;
+  }
+  state.counters["cycles"] = static_cast<double>(cpu_cycles);
   for (auto _ : state) m.run("frame()");
 }
 BENCHMARK(BM_DrawingHeavyFrame)->Unit(benchmark::kMillisecond);
